The length round-trip test stops once a saved bar is loaded. Also check what the loaded bar stores when it is saved again, including when only the height differs from its default, because a length lost at that second save would go unnoticed.

IdaYVuelta saves a bar into bolsa, parses that bag's text and loads the result into cargada. The test then compares the keys in bolsa and the getters of cargada with the expected row. Nothing calls WriteProperties on cargada, so a loaded bar could return the right lengths and still store them wrongly at its next save. A window that is opened, changed elsewhere and saved probably goes through exactly that sequence.

I put the second save in IdaYVuelta, next to the load it follows, and keep its bag as a member for the same reason bolsa is one. Comparing the full text of the two bags would be shorter, but the original bar starts from InitProperties and the loaded one from ReadProperties, so properties unrelated to lengths may differ. Requiring equal length values in both bags would also tie the test to whether the limits apply at assignment or at load. I therefore compare the second bag with the values expected after the load.

For the row with height 300 and gap -500, the test currently ends when the getters return 480 and -300. With the second save, ItemHeight must also hold 480, and ItemGap, ButtonGap and SeparacionBotones must each hold -300. Each gap key needs its own check, since an older store with ItemGap alone loads no gap. The present rows either leave both lengths at their defaults or change both, so I also want height 600 with gap 0. There ItemHeight is the only length key allowed in either bag.

A key that is left out reads back as the default passed to ReadProperty, so the value checks alone would accept a default stored needlessly. The presence check on all four keys catches that, while the value checks catch a wrong number under a key that is present. The second bag is read directly, because the first pass already covers the text form.

@@ -16,10 +16,12 @@
 
 namespace {
 
-// Saves a bar and loads the store into a fresh one, through the store's text.
+// Saves a bar, loads the store into a fresh one through the store's text, and saves the fresh one
+// in its turn.
 struct IdaYVuelta {
     PropertyBag bolsa;
     std::unique_ptr<UtilQv> cargada;
+    PropertyBag segunda;   // what the loaded bar stores
     // The bag stays a member so that a test can see which keys were written, while the new bar
     // reads a second bag parsed from the text. A value that the text form loses therefore shows up
     // as a wrong getter.
@@ -27,6 +29,7 @@
         original.WriteProperties(bolsa);
         cargada = std::make_unique<UtilQv>();
         cargada->ReadProperties(PropertyBag::fromText(bolsa.toText()));
+        cargada->WriteProperties(segunda);
     }
 };
 
@@ -56,6 +59,7 @@
         {520, 0, {}, 520, 0},
         {600, 30, {"ItemHeight", "ItemGap", "ButtonGap", "SeparacionBotones"}, 600, 30},
         {300, -500, {"ItemHeight", "ItemGap", "ButtonGap", "SeparacionBotones"}, 480, -300},
+        {600, 0, {"ItemHeight"}, 600, 0},
     };
     for (const auto& c : casos) {
         UtilQv barra;
@@ -69,6 +73,14 @@
             EXPECT_EQ(r.bolsa.contains(QString::fromLatin1(k)), c.claves.contains(QString::fromLatin1(k))) << k << c.alto;
         EXPECT_EQ(r.cargada->ItemHeight(), c.altoLeido) << c.alto;
         EXPECT_EQ(r.cargada->ItemGap(), c.separacionLeida) << c.alto;
+        // The loaded bar stores the same length keys, with the values it loaded. A key left out
+        // reads as the default given here, so its absence is tested apart from its value.
+        for (const char* k : {"ItemHeight", "ItemGap", "ButtonGap", "SeparacionBotones"})
+            EXPECT_EQ(r.segunda.contains(QString::fromLatin1(k)), c.claves.contains(QString::fromLatin1(k))) << k << c.alto;
+        EXPECT_EQ(r.segunda.ReadProperty(QStringLiteral("ItemHeight"), 520.0f).toFloat(), c.altoLeido) << c.alto;
+        // All three names of the gap must hold it, not just one of them.
+        for (const char* k : {"ItemGap", "ButtonGap", "SeparacionBotones"})
+            EXPECT_EQ(r.segunda.ReadProperty(QString::fromLatin1(k), 0.0f).toFloat(), c.separacionLeida) << k << c.alto;
     }
     // An older store with "ItemGap" 30 alone loads no gap; a stored negative group gap loads as it is.
     PropertyBag vieja;
